Usage errors of import-rooms should name the actual mistake. Today an option followed directly by another of the command's options takes it as its value, so a --dry-run there is silently lost. A wrong number of plan files prints only the syntax.

The `wartosc` lambda refuses a value only when the argument list has ended. Anything else is returned and `i` moves past it, even when it is one of the command's own options. With `plan.pdf --outline-layer --dry-run`, the layer name becomes `--dry-run` and the loop never looks at that argument as a flag. The user asked for a trial run and gets an ordinary one, with no word about the missing layer name. The other weak spot is the check on `pliki.size()`: no plan at all and two plans both give just the `Użycie:` line, and the user has to guess what was wrong.

For the first case I make `wartosc` return none when the next argument is exactly one of the six options this command takes. The existing branch then prints `Opcja --outline-layer wymaga wartości` with the syntax and returns 2, so no new error path is needed. Refusing everything that starts with `--` would be shorter, but layer names come from the drawing and one could begin with two dashes. An exact match keeps such names usable. The price is that a layer called precisely `--json` can no longer be chosen, and a drawing file of that name has to be written as `./--json`.

For the file count I keep exit code 2 and the syntax line, and put a reason before them. An empty list gives `Nie podano pliku planu`. For `plan.pdf rysunek.pdf` the present output is the syntax alone; the new one starts with `Oczekiwano jednego pliku planu, podano 2: plan.pdf, rysunek.pdf`. Listing the names helps because the likely slip is a drawing given without `--from`.

A test should pin down code 2 and the named option for `--outline-layer --dry-run`, and that a layer value such as `--obrys` is still accepted. It should also check the two different reasons for zero and two files. The option list now has to be extended whenever the command gains an option, so I say that in the comment beside it.

@@ -137,9 +137,14 @@
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
         const QString& a = argumenty[i];
         // Takes the next argument as the option's value and advances i past it, so a value is
-        // never also taken as a file name; at the end of the list it yields none.
+        // never also taken as a file name; at the end of the list, or when one of the command's own
+        // options follows, it yields none. Other texts starting with "--" may be layer names.
         const auto wartosc = [&]() -> std::optional<QString> {
-            if (i + 1 >= argumenty.size())
+            // Every option of the command; a new one belongs here too.
+            static const QStringList opcje{QStringLiteral("--from"),        QStringLiteral("--outline-layer"),
+                                           QStringLiteral("--label-layer"), QStringLiteral("--dry-run"),
+                                           QStringLiteral("--json"),        QStringLiteral("--use-drawing-scale")};
+            if (i + 1 >= argumenty.size() || opcje.contains(argumenty[i + 1]))
                 return std::nullopt;
             return argumenty[++i];
         };
@@ -151,8 +156,8 @@
                                                                               : nullptr;
         if (cel) {
             *cel = wartosc();
-            // For example "import-rooms plan.pdf --from" with nothing after it ends with exit code
-            // 2.
+            // For example "import-rooms plan.pdf --from" with nothing or "--json" after it ends with
+            // exit code 2.
             if (!*cel) {
                 err << "Opcja " << a << " wymaga wartości\nUżycie: Kelvaro " << kSkladnia << "\n";
                 return 2;
@@ -170,9 +175,14 @@
             pliki << a;
         }
     }
-    // Exactly one positional argument, the plan, is accepted.
+    // Exactly one positional argument, the plan, is accepted. Surplus files are listed, so that a
+    // drawing given without --from stands out.
     if (pliki.size() != 1) {
-        err << "Użycie: Kelvaro " << kSkladnia << "\n";
+        if (pliki.isEmpty())
+            err << "Nie podano pliku planu";
+        else
+            err << "Oczekiwano jednego pliku planu, podano " << pliki.size() << ": " << pliki.join(QStringLiteral(", "));
+        err << "\nUżycie: Kelvaro " << kSkladnia << "\n";
         return 2;
     }
     // Made absolute so later paths and the JSON "plan" field do not depend on the working
